The render engine test checks the GPU allocation hooks almost entirely for main memory. For video memory it only checks that area A yields null while no heap exists. A hook that mixes up the two banks, or frees into the wrong one, would pass. The main-area check also accepts a block that lies past the end of device memory. Please cover both video memory areas, with and without heaps: blocks lie in their own bank, a full bank refuses, and freed space is reusable. Also pin that main blocks stay inside device memory and that freeing for an unknown area changes nothing.

The allocation hooks take an area identifier and are meant to serve each request from the heap of that area. The existing case exercises this for `kAreaMain`: it allocates 1000 bytes, looks at the address, frees the block and compares the allocation counts. For video memory there is a single expectation, that `kAreaVramA` yields null while no heap exists. Success in video memory is not covered there, and `kAreaVramB` is not asked for beside it.

That leaves the most likely mistake in such a function untested. A dispatch on the area that sends B to bank A's heap, or a deallocator that picks a different heap from the allocator, still satisfies a check that only expects null. These heaps hold the engine's video memory, so a block in the wrong bank, or one that is never returned, probably shows up much later as a failed GPU allocation.

The address check for main memory is also weaker than it looks. The arena holds device memory and both video memory banks, so `ArenaContains(p, 1000)` is true for a block in any of them. `EXPECT_GE` against `HostDeviceMemoryAddress()` gives only a lower bound. If the banks lie above device memory, a block from bank A passes both checks. Adding an upper bound built from `HostDeviceMemorySize()` closes this: with a heap of `1 << 20` bytes, the block has to end within 1048576 bytes of the start of device memory.

The count comparison has a similar gap. `before` is read, the block is freed for `kAreaMain`, and `after + 1` must equal `before`. I want a free of the same live block for area 0x40000 to come first, with the count read again and expected to be equal. Under the present lines the count goes from some n to n - 1, and that one step is all that is asserted. Under the new lines it must be n after the unknown-area free, and n - 1 only after the main one. Using a live block matters, because ignoring a free of an address that nobody holds would prove little.

To test success in video memory, the test needs a heap over each bank. Running `RenderSystemInitialize` would create them, but it also makes GPU calls, and this file is about rules that hold without a GPU. `InitMemoryHeap` over `HostVramAddress(bank)` and `kVramBankSize` is enough. I let each heap manage its own RAM, so its 64 records of 32 bytes take 2048 bytes at the top of the bank and nothing comes out of the device heap. The device heap is made first, so it stays the current one.

This setup belongs in a fixture rather than in the body of the test. A fatal assertion leaves the body early, and a video memory heap left behind would break the check that expects null without one. `TearDown` runs in that case too. It disposes both heaps while the arena still exists, then resets each `memHeap` to an empty record, so later tests start from the same state whatever `DisposeMemoryHeap` leaves in the fields. The device heap is released last.

The block size carries most of the new case. I choose `2 << 20`, which is 2097152 bytes. A bank has 3145728 bytes, of which 3143680 remain after the records, so one such block fits and 1046528 bytes are left over. A second request for the same area must therefore return null. The device heap covers only one megabyte, so the request could not be met from main memory either. Both banks are filled before either is asked again, so the refusal is tested while neither bank has room.

The addresses then settle which bank served which area. A block for `kAreaVramB` must start at or after `HostVramAddress(1)` and end within that bank, so returning bank A's memory fails at once. After the refusal, the block is freed through its own area and the same size is requested again. I expect the same address, because the bank is back in the state it had before the first request. If the free went to the other heap, the bank would still be full and the result would be null.

The check without heaps gains its counterpart for `kAreaVramB`, so both areas are pinned in both states. I leave out a zero-byte request in video memory, since the main area already covers that rule and it says nothing about banks. The comment at the top of the file should mention video memory as well, because the hooks are now tested there. Nothing in the engine itself has to change, as these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
-// The render engine's rules that hold without a GPU: LCD mode requests, the allocation hooks,
-// refused displays; and the language mapping of the frame sequence.
+// The render engine's rules that hold without a GPU: LCD mode requests, the allocation hooks in
+// main and video memory, refused displays; and the language mapping of the frame sequence.
 #include "platform/renderengine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,30 @@
 #include "support/device_heap.h"
 
 namespace {
+
+memHeap* const kVramHeaps[2] = {&vramAHeap, &vramBHeap};
+
+// A heap over each video memory bank, beside the device heap.
+class VramAllocationHooks : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(UseFreshDeviceHeap(1 << 20), 1);
+        for (int bank : {0, 1}) {
+            uint8_t* start = HostVramAddress(bank);
+            ASSERT_NE(InitMemoryHeap(kVramHeaps[bank], start, start + kVramBankSize, 64, 128, 0, 1), 0);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (memHeap* heap : kVramHeaps) {
+            DisposeMemoryHeap(heap);
+            *heap = memHeap{};  // the tests after this one expect no video memory heap
+        }
+        ReleaseDeviceHeap();
+    }
+};
 
 TEST(RenderEngineRules, LcdModeRequests)
 {
@@ -39,19 +63,44 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(ArenaContains(p, 1000));
     EXPECT_GE(static_cast<uint8_t*>(p), HostDeviceMemoryAddress());
+    EXPECT_LE(static_cast<uint8_t*>(p) + 1000, HostDeviceMemoryAddress() + HostDeviceMemorySize());
     unsigned before = 0, after = 0;
     DefaultHeapAllocations(&before);
+    GLdeallocator(0x40000, 0, 0, p);
+    DefaultHeapAllocations(&after);
+    EXPECT_EQ(after, before) << "a free for an unknown area changes nothing";
     GLdeallocator(kAreaMain, 0, 0, p);
     DefaultHeapAllocations(&after);
     EXPECT_EQ(after + 1, before);
 
     EXPECT_EQ(GLallocator(0x40000, 0, 0, 64), nullptr) << "unknown area";
     EXPECT_EQ(GLallocator(kAreaVramA, 0, 0, 64), nullptr) << "no video memory heap yet";
+    EXPECT_EQ(GLallocator(kAreaVramB, 0, 0, 64), nullptr) << "no video memory heap yet";
     // A zero-byte request also yields null.
     EXPECT_EQ(GLallocator(kAreaMain, 0, 0, 0), nullptr);
     EXPECT_EQ(GLallocator(kAreaMain, 0, 0, 2 << 20), nullptr) << "more than the heap holds";
     GLdeallocator(0x40000, 0, 0, HostDeviceMemoryAddress());  // ignored
     ReleaseDeviceHeap();
+}
+
+TEST_F(VramAllocationHooks, EachAreaHasItsOwnBank)
+{
+    // Two megabytes fit once into each three-megabyte bank, and not at all into the device heap.
+    const uint32_t areas[2] = {kAreaVramA, kAreaVramB};
+    const int32_t size = 2 << 20;
+    uint8_t* blocks[2];
+    for (int bank : {0, 1}) {
+        blocks[bank] = static_cast<uint8_t*>(GLallocator(areas[bank], 0, 0, size));
+        ASSERT_NE(blocks[bank], nullptr) << bank;
+        EXPECT_GE(blocks[bank], HostVramAddress(bank)) << bank;
+        EXPECT_LE(blocks[bank] + size, HostVramAddress(bank) + kVramBankSize) << bank;
+    }
+    for (int bank : {0, 1}) {
+        EXPECT_EQ(GLallocator(areas[bank], 0, 0, size), nullptr) << "no room left in bank " << bank;
+        GLdeallocator(areas[bank], 0, 0, blocks[bank]);
+        EXPECT_EQ(GLallocator(areas[bank], 0, 0, size), blocks[bank]) << "freed in bank " << bank;
+    }
+    for (int bank : {0, 1}) GLdeallocator(areas[bank], 0, 0, blocks[bank]);
 }
 
 TEST(RenderEngineRules, UnknownDisplaysAreRefused)
